E-mails whose subject contains non-ASCII text, such as an invitation to a workspace called "Café", carry raw UTF-8 bytes in the Subject header. Mail headers are ASCII unless the transport agrees otherwise, so mail programs may show garbled text and servers may object. Such subjects should be sent in the standard encoded form and display correctly, while plain ASCII subjects should stay exactly as they are.

The subject is prepared in messageText by a single loop that copies message.subject and turns each CR or LF into a space. Every other byte passes through untouched, including bytes of 0x80 and above. An ordinary mail header may only hold ASCII, and a charset declared for the body does not cover headers, so the receiver has to guess what those bytes mean. This is a realistic input: the invitation code in functions_api.cpp puts the workspace name into the subject, and users probably choose that name freely. The sign-up confirmation uses a fixed ASCII subject and is not affected.

The standard answer is the RFC 2047 encoded word, which names its charset and carries the bytes in ASCII. Relying on the SMTPUTF8 extension instead would depend on every server along the way supporting it. Of the two encodings RFC 2047 offers, I choose Q. The base64 form looks tempting because jwt.hpp declares base64UrlEncode, but that function is for the URL-safe alphabet, which is not the one mail uses. Q only needs a hex escape per byte, and it leaves ASCII letters and digits readable in the raw message.

With the subject "Café", the present loop yields the same five bytes, ending in the raw pair C3 A9. The new lines yield =?UTF-8?Q?Caf=C3=A9?=, which a mail program decodes back to the original word. A subject such as "Reset your password" has no byte of 0x80 or above, so encodedSubject returns it as it came in. That early return matters, because existing messages with ASCII subjects should not change at all.

Length is the main edge case. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The header name with its colon and space takes 9 characters and the word's own markers take 12, which leaves 55 for the payload on the first line. I use the same 55 for the following lines to keep the logic simple. A word must also not end in the middle of a character, so the loop collects a lead byte with its continuation bytes before it checks the limit. For twenty "é", each of which takes 6 characters, nine fit in a word, so the result is three words holding nine, nine and two. Decoders drop the line break and space between adjacent words, so real spaces are written as underscores inside the words, and a literal underscore is hex-escaped.

The encoding has to run after CR and LF have been replaced, because the folding inserts its own CRLF followed by a space. The comment above the loop says that the subject stays on its own header line, which is no longer accurate for a folded subject, so it should speak of the header instead. A test should pin down an unchanged ASCII subject, the exact encoded form of "Café", and a long accented subject whose header lines stay within 76 characters and whose words each decode to complete characters.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// Header text must be ASCII, so a subject with other characters is written as RFC 2047 encoded
+// words (UTF-8, "Q" encoding). A pure ASCII subject is returned unchanged.
+std::string encodedSubject(const std::string& subject) {
+	bool ascii = true;
+	for (unsigned char c : subject) ascii = ascii && c < 0x80;
+	if (ascii) return subject;
+	// A header line with an encoded word may have 76 characters: 9 for "Subject: ", 12 for the
+	// word's own markers and the rest for its content.
+	const size_t max_content = 55;
+	const std::string start = "=?UTF-8?Q?";
+	const char* hex = "0123456789ABCDEF";
+	std::string out = start;
+	size_t used = 0;
+	for (size_t i = 0; i < subject.size();) {
+		// Takes a whole UTF-8 character at a time, so that none is split between two words.
+		std::string unit;
+		do {
+			auto c = static_cast<unsigned char>(subject[i++]);
+			bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+			if (plain) unit += static_cast<char>(c);
+			else if (c == ' ') unit += '_';
+			else unit += {'=', hex[c >> 4], hex[c & 15]};
+		} while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+		if (used + unit.size() > max_content) {
+			out += "?=\r\n " + start;
+			used = 0;
+		}
+		out += unit;
+		used += unit.size();
+	}
+	return out + "?=";
+}
+
 std::string messageText(const ServerSettings& settings, const MailMessage& message) {
 	char date[64];
 	std::time_t now = std::time(nullptr);
@@ -40,8 +73,10 @@
 	// The Date header is written in UTC with a fixed +0000 offset.
 	std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
 	std::string subject;
-	// CR and LF become spaces so the subject stays on its own header line.
+	// CR and LF become spaces so the subject stays within its own header. Encoding comes after
+	// that, because it folds long subjects with line breaks of its own.
 	for (char c : message.subject) subject += (c == '\r' || c == '\n') ? ' ' : c;
+	subject = encodedSubject(subject);
 	std::string body;
 	// Bare line feeds become CRLF (libcurl escapes lone dots when it speaks SMTP).
 	for (char c : message.text) {
